The category editor tests pick grid cells by bare column numbers, so a reader has to know which field sits at 0, 3 or 7, and a reordered grid would send texts to the wrong field. Ordinary uses of the editor also go untested: moving an existing category to another country and type, entering its English and Italian names, and cancelling a new entry or a change. Cover these cases, checking both the stored rows and the grid, and have the tests that enter a new category say which field each text goes into. No existing check may be weakened.

The tests that enter a category click nbInsert, call SetCellText with a column number and a text, and click nbPost. The numbers 0, 3 and 7 stand for GrName, the country name and the type name. One test carries a comment that decodes them and refers the reader to another test for the layout, while the data-folder test uses the same numbers with no explanation next to them.

That is awkward for two reasons. A reader has to carry the column layout in mind to understand a simple entry. And if a column were ever placed before the country, the text "Ιταλία" would be written into whichever field had moved to position 3, so the failure would appear as a refused value or a wrong row rather than as a changed layout.

The larger gap is in what gets exercised. The new-category test checks the keys of a freshly inserted record, and the coupon test edits one plain text field. Changing the country and type of a category that is already stored takes a different route, because names have to become keys in edit state and the existing row has to be updated. Cancelling has no test either, and neither do the EnName and ItName columns as places to type into.

I start with the addressing, because the new cases would otherwise spread more bare numbers. The grid's columns already offer ColumnOfField, which finds a column by its field name, and a TColumn knows its Index. A small fixture function, ColumnOf, joins the two, and SetCells takes pairs of field name and text and passes each one to SetCellText in the order given.

The alternative is a set of named constants such as one for column 3. That would read better than a bare number, but it would still repeat the layout in a second place and would go stale in the same silent way. Looking the column up in the grid itself needs no such copy, and the field names are the ones the grid's columns already use.

Writing straight to the dataset through FieldByName would be shorter still, but it would bypass the grid, which is what these tests are about. For a lookup column the interesting step is that a typed name becomes a key, so I keep SetCellText as the way in and change only how its column number is found.

A field that no column shows needs care. ColumnOfField returns nullptr then, and dereferencing it would crash the whole test program. ColumnOf therefore records a failed expectation with the field's name and returns -1. The grid model documents that SetCellText does nothing for a column that is not there, so the test carries on and the first failure names the cause.

Take the entry of "Serie B" as an example. At present the country goes in through SetCellText(3, "Ιταλία"). With the helper, the pair "KratosName" and "Ιταλία" is resolved to index 3 on today's grid, so the same call is made and the stored key is still italy_. If a column were added in front, the old call would keep writing to index 3, while the lookup would give 4 and still reach the country.

The coupon test is different, because being last is part of what it claims. It computes last from the column count and says in a comment that this is the OPAP column. I keep that computation and add an expectation that last equals ColumnOf("OPAP"). The comment's claim is then checked, and the position is still derived independently of the field name.

For the change of country and type I start from "Serie A" stored with italy_ and the default type 0. Clicking nbEdit, setting "Ελλάδα" and "Κύπελο" and posting should leave one row holding "Serie A", greece_ and 1. I read the table without a WHERE clause on purpose: a second row, which would mean that the edit had been stored as a new record, then fails the same comparison. The grid must show the two new names as well, since lookup texts have to follow the changed keys.

For the other names I enter "Serie A", "First League" and "Serie A" as GrName, EnName and ItName. The English text differs from the Italian one, so swapping those two columns would be noticed both in the stored row and in the cells. I keep the texts short because the declared field sizes still have to be checked, and a size limit is not what this case is about.

Cancelling splits into two situations. For a new record I begin with one stored category, so that the grid has two rows while the entry is under way and one row after nbCancel. The first count matters, because without it the test could pass even if the insert button had done nothing. The table must still hold one row, and its name must still be the old one.

For a change to a stored record I set "Serie B" and "Ελλάδα" over "Serie A" and "Ιταλία" and then cancel. The stored row must keep its name and italy_, and the grid must return to both old texts. Covering a lookup column here matters, because its displayed text is worked out from the key and could lag behind the restored record. I use a single category in these editing cases so that there is no doubt which record is current.

Each new case also expects messages_ to stay empty, since none of these actions should be refused. I leave out entries that a rule might reject, such as a category with no country, because the expected message would be a guess on my part. The only extra include is <utility>, for the std::pair in the signature of SetCells, and the checks already in the touched tests stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 class KatEditFormTest : public ReferenceEditorsTest
@@ -32,6 +34,23 @@
     {
         form_->hide();
         ReferenceEditorsTest::TearDown();
+    }
+
+    // The index of the grid column that shows a field. Without such a column the test fails with
+    // the field's name, and the -1 returned is a column that SetCellText leaves alone.
+    int ColumnOf(const QString &field)
+    {
+        const TColumn *column = form_->DBGrid1->Columns().ColumnOfField(field);
+        EXPECT_TRUE(column != nullptr) << field.toStdString();
+        return column ? column->Index() : -1;
+    }
+
+    // Writes texts into cells of the current record, each given with the field of its column, in
+    // the order of the list.
+    void SetCells(const QList<std::pair<QString, QString>> &texts)
+    {
+        for (const auto &[field, text] : texts)
+            form_->DBGrid1->Model().SetCellText(ColumnOf(field), text);
     }
 
     // Raw pointer filled by SetUp; the tests only show and hide the window.
@@ -106,11 +125,8 @@
 {
     form_->show();
     form_->DBNavigator1->Button(nbInsert)->click();
-    // Cells are set by column index: 0 is GrName, 3 the country name and 7 the type name, as
-    // listed in the first test.
-    form_->DBGrid1->Model().SetCellText(0, "Serie B");
-    form_->DBGrid1->Model().SetCellText(3, "Ιταλία");
-    form_->DBGrid1->Model().SetCellText(7, "Κύπελο");
+    // The country and the type are entered by name, as the user picks them in their columns.
+    SetCells({{"GrName", "Serie B"}, {"KratosName", "Ιταλία"}, {"TyposKathg", "Κύπελο"}});
     form_->DBNavigator1->Button(nbPost)->click();
 
     EXPECT_EQ(messages_.Count(), 0);
@@ -129,6 +145,7 @@
     form_->show();
     // The grid has nine columns, so last is 8, the OPAP column.
     const int last = form_->DBGrid1->Columns().Count() - 1;
+    EXPECT_EQ(last, ColumnOf("OPAP"));
     form_->DBNavigator1->Button(nbEdit)->click();
     form_->DBGrid1->Model().SetCellText(last, "ΙΤΑ");
     form_->DBNavigator1->Button(nbPost)->click();
@@ -140,6 +157,71 @@
     EXPECT_EQ(form_->DBGrid1->CellText(0, last), "ΙΤΑ");
 }
 
+TEST_F(KatEditFormTest, ChangingTheCountryAndTypeOfACategoryStoresTheirNewKeys)
+{
+    AddCategory("Serie A", italy_);
+    form_->show();
+    form_->DBNavigator1->Button(nbEdit)->click();
+    SetCells({{"KratosName", "Ελλάδα"}, {"TyposKathg", "Κύπελο"}});
+    form_->DBNavigator1->Button(nbPost)->click();
+
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('\n').toStdString();
+    // The whole table is read, so an edit stored as a second category would fail here too.
+    EXPECT_EQ(Rows(R"(SELECT "GrName", "Kratos", "Typos" FROM "Kathgories")"),
+              (QList<QVariantList>{{"Serie A", greece_, 1}}));
+    EXPECT_EQ(form_->DBGrid1->CellText(0, ColumnOf("KratosName")), "Ελλάδα");
+    EXPECT_EQ(form_->DBGrid1->CellText(0, ColumnOf("TyposKathg")), "Κύπελο");
+}
+
+TEST_F(KatEditFormTest, TheEnglishAndItalianNamesAreStoredFromTheirOwnColumns)
+{
+    form_->show();
+    form_->DBNavigator1->Button(nbInsert)->click();
+    SetCells({{"GrName", "Serie A"},
+              {"EnName", "First League"},
+              {"ItName", "Serie A"},
+              {"KratosName", "Ιταλία"},
+              {"TyposKathg", "Πρωτάθλημα"}});
+    form_->DBNavigator1->Button(nbPost)->click();
+
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('\n').toStdString();
+    EXPECT_EQ(Rows(R"(SELECT "EnName", "ItName" FROM "Kathgories")"),
+              (QList<QVariantList>{{"First League", "Serie A"}}));
+    EXPECT_EQ(form_->DBGrid1->CellText(0, ColumnOf("EnName")), "First League");
+    EXPECT_EQ(form_->DBGrid1->CellText(0, ColumnOf("ItName")), "Serie A");
+}
+
+TEST_F(KatEditFormTest, CancellingANewCategoryStoresNothing)
+{
+    AddCategory("Serie A", italy_);
+    form_->show();
+    form_->DBNavigator1->Button(nbInsert)->click();
+    SetCells({{"GrName", "Serie B"}, {"KratosName", "Ιταλία"}});
+    // The new record has a row of its own until it is cancelled.
+    EXPECT_EQ(form_->DBGrid1->Model().rowCount(), 2);
+    form_->DBNavigator1->Button(nbCancel)->click();
+
+    EXPECT_EQ(form_->DBGrid1->Model().rowCount(), 1);
+    EXPECT_EQ(Rows(R"(SELECT "GrName" FROM "Kathgories")"), (QList<QVariantList>{{"Serie A"}}));
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_F(KatEditFormTest, CancellingAChangeKeepsTheCategoryAsStored)
+{
+    AddCategory("Serie A", italy_);
+    form_->show();
+    form_->DBNavigator1->Button(nbEdit)->click();
+    SetCells({{"GrName", "Serie B"}, {"KratosName", "Ελλάδα"}});
+    form_->DBNavigator1->Button(nbCancel)->click();
+
+    EXPECT_EQ(Rows(R"(SELECT "GrName", "Kratos" FROM "Kathgories")"),
+              (QList<QVariantList>{{"Serie A", italy_}}));
+    // The grid goes back to the stored texts, the looked-up country name among them.
+    EXPECT_EQ(form_->DBGrid1->CellText(0, ColumnOf("GrName")), "Serie A");
+    EXPECT_EQ(form_->DBGrid1->CellText(0, ColumnOf("KratosName")), "Ιταλία");
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
 // A new data folder has no category types; without one no competition of the category could be
 // stored, so the first showing stores the league and cup types, once.
 TEST_F(KatEditFormTest, ANewDataFolderOffersTheLeagueAndCupTypes)
@@ -150,9 +232,7 @@
     form_->hide();
     form_->show();
     form_->DBNavigator1->Button(nbInsert)->click();
-    form_->DBGrid1->Model().SetCellText(0, "Serie A");
-    form_->DBGrid1->Model().SetCellText(3, "Ιταλία");
-    form_->DBGrid1->Model().SetCellText(7, "Πρωτάθλημα");
+    SetCells({{"GrName", "Serie A"}, {"KratosName", "Ιταλία"}, {"TyposKathg", "Πρωτάθλημα"}});
     form_->DBNavigator1->Button(nbPost)->click();
 
     EXPECT_EQ(Rows(R"(SELECT "Id", "Name" FROM "TyposKathgoria" ORDER BY "Id")"),
